The transfer tests destroy the stream from its own completion callback, and destruction closes the pipe. A producer that finished or failed without closing the pipe itself would therefore still pass. A consumer that goes away is covered only before writing starts, and nothing pins how far the producer gets between one drain and the next. We want tests showing that the pipe ends while the stream is still alive, on success and on failure, that a consumer leaving partway is reported as a failure, and that refilling follows draining. No existing check may be weakened.

The contract of FileStreamProducer says that when the window is written, or the stream fails, it closes the pipe and runs the completion callback once. The tests check the callback's half of that sentence well. The half about closing the pipe is not really checked, and the cause is in the Stream helper.

Stream holds the producer in a unique_ptr, and its completion callback records the result and then calls stream.reset(). Doing so deliberately proves that destruction from the callback is allowed. It also closes the pipe, because destroying the stream destroys its PipeProducer. The end of the pipe that the watcher later sees could come from the producer finishing properly or from the destructor, and the helper cannot distinguish them.

The short-file test shows the consequence. Stream(299000, 310000, 4096) yields kDataLoss and the last 1000 bytes. If the failure path forgot to close the pipe, the callback would still run, stream.reset() would close the pipe, and the same two values would come back. A real user who keeps the stream after its callback would have a consumer waiting forever.

The unopened-file case has a related gap. It keeps failing alive and checks that the result is kNotFound straight after Write, but it does not look at the consumer end. That is the cheapest place to close the gap: one ReadAvailable there must return kFailedPrecondition with nothing received. Since failing is still in scope, only the failure itself can have closed the pipe.

For the other cases I want a transfer that keeps its stream and moves only when the test tells it to. One alternative is to give Stream a parameter that skips the reset. I decide against it, because Stream runs its loop until both endings have arrived. A producer that never closed its pipe would then hang the test instead of failing an expectation. RunUntilIdle returns in either case, and the test can then ask the consumer what it sees.

So I add a small struct, SteppedTransfer, that owns the consumer, the received bytes, the result and the stream. Its constructor makes the pipe, Start calls Write, and Drain calls ReadAvailable. The callback captures this, so the stream is declared last and is destroyed before the members the callback writes to. The object must also stay where it was built, which local variables in the tests satisfy. It counts completions as well as storing the result, since the contract promises exactly one.

Stream itself stays the helper for whole transfers, and its reset stays too, because destruction from the callback is worth covering. I only note beside it that the end of the pipe seen there does not show who closed it. One sharpening belongs in its watcher callback: today any status other than kShouldWait counts as the end of the pipe. ReadAvailable documents kFailedPrecondition for a stream that has ended, so the helper should expect exactly that value before it sets ended.

Stepping also allows a check that Stream cannot make. While the producer waits for space, its watcher is posted as soon as the ring has room. When the loop is idle and the window is not finished, the ring must therefore be full. That gives exact numbers after every drain.

Take Source(500, 700) through 64 bytes. After the first idle run the ring holds 64 bytes, and draining it returns kShouldWait. The second and third rounds bring the total to 128 and 192, with no completion seen before any of those drains. The next idle run has room for the remaining 8 bytes, so the producer finishes with kOk before anyone reads them. Draining then gives all 200 bytes and kFailedPrecondition, with the stream still alive. With Stream, the same window shows only the 200 bytes and kOk.

For the failure path I use Source(299990, 300010), which asks for 20 bytes when the file has 10 left. The result must be kDataLoss, the 10 bytes must still arrive, and the drain must report the end of the pipe. These checks go into the existing short-file test after its present expectations, because they describe the same situation with the closing made visible.

A consumer that goes away is tested today only by resetting it before Write. The more usual case is a reader that gives up partway, and there the producer learns of it through its watcher. Two states matter. With the ring full, the producer is waiting and the closed peer is what wakes it. Just after a drain, the wake-up for free space has already been posted when the consumer closes, so the producer finds out when it goes on.

I cover both states in one loop over a flag, with a trace naming which one failed. Each pass streams the whole 300000-byte file through 64 bytes, so the transfer is certainly unfinished when the consumer is reset. The test expects no completion before the reset, and afterwards exactly one, carrying kFailedPrecondition. The implementation probably reaches that result by slightly different routes, but the header promises the same outcome for both.

I leave out an empty window. The producer probably completes it with kOk, but the comments on the interface do not say so, and a test should not settle that question by accident. Calling Write twice is excluded for a similar reason, since the interface allows it at most once.

Beyond the tests, the comment at the top of the file has to mention the second helper and the consumer that leaves during a transfer. I also include utility directly, because the file relies on std::move and std::pair. No production code changes, and the existing expectations about bytes and results stay as strict as they are.

@@ -3,8 +3,10 @@
  * comes out at the consumer. The Stream helper drives one whole transfer: the producer refills the
  * pipe as the watcher callback drains it, both on the fixture's message loop. A transfer has two
  * separate endings, the producer's completion callback and the end of the pipe, and the helper
- * waits for both. Other tests cover short files, a closed consumer, a file that cannot be opened
- * and destruction halfway through.
+ * waits for both. SteppedTransfer leaves the loop and the draining to the test instead, which shows
+ * the states in between: how far the producer gets before each drain, and that it closes the pipe
+ * itself rather than by being destroyed. Other tests cover short files, a consumer that closes
+ * before or during the transfer, a file that cannot be opened and destruction halfway through.
  */
 #include "platform/content/file_stream_producer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/content/data_pipe.h"
 #include "platform/content/file_data_source.h"
@@ -26,6 +29,35 @@
 
 namespace content {
 namespace {
+
+// One transfer that the test drives by hand: Start writes, Drain reads, and the producer goes on
+// only when the test runs the loop. The stream is kept after it has completed, so an end of the
+// pipe seen here is the producer's own doing and not its destructor's. Must not be moved once
+// started, since the completion callback points at it.
+struct SteppedTransfer {
+  explicit SteppedTransfer(uint32_t capacity) {
+    PipeProducer producer;
+    EXPECT_EQ(CreateDataPipe({1, capacity}, &producer, &consumer), IoResult::kOk);
+    stream = std::make_unique<FileStreamProducer>(std::move(producer));
+  }
+
+  void Start(std::unique_ptr<FileDataSource> source) {
+    stream->Write(std::move(source), tasks::BindRunOnce([this](IoResult r) {
+                    result = r;
+                    ++completions;
+                  }));
+  }
+
+  // Appends what the pipe holds now to `received`.
+  IoResult Drain() { return consumer.ReadAvailable(&received); }
+
+  PipeConsumer consumer;
+  std::string received;
+  std::optional<IoResult> result;
+  int completions = 0;
+  // Last, so that it is destroyed before the members that its callback writes to.
+  std::unique_ptr<FileStreamProducer> stream;
+};
 
 class FileStreamProducerTest : public testing::Test {
  protected:
@@ -61,7 +93,8 @@
     bool ended = false;
     tasks::RunLoop run_loop;
     // Held by pointer so that the completion callback can destroy it while the loop is still
-    // running.
+    // running. Destroying it closes the pipe too, so the end seen here does not tell who closed
+    // it; the tests with a SteppedTransfer do.
     auto stream = std::make_unique<FileStreamProducer>(std::move(producer));
     stream->Write(Source(start, end), tasks::BindRunOnce([&](IoResult r) {
                     result = r;
@@ -72,8 +105,9 @@
     watcher.Watch(consumer, tasks::BindRepeatable([&](PipeSignals) {
                     // While the producer is open, an emptied pipe only means waiting for more, so
                     // the watcher is armed again.
-                    if (consumer.ReadAvailable(&received) == IoResult::kShouldWait)
-                      return watcher.Arm();
+                    const IoResult status = consumer.ReadAvailable(&received);
+                    if (status == IoResult::kShouldWait) return watcher.Arm();
+                    EXPECT_EQ(status, IoResult::kFailedPrecondition);
                     ended = true;
                     if (result) run_loop.Quit();
                   }));
@@ -105,12 +139,39 @@
   }
 }
 
+TEST_F(FileStreamProducerTest, RefillsTheRingAfterEachDrainAndClosesThePipe) {
+  SteppedTransfer transfer(64);
+  // 200 bytes: three full rings and 8 bytes more.
+  transfer.Start(Source(500, 700));
+  for (const size_t total : {64u, 128u, 192u}) {
+    // The producer goes on whenever there is room, so an idle loop means a full ring.
+    tasks::RunLoop().RunUntilIdle();
+    EXPECT_EQ(transfer.completions, 0);
+    EXPECT_EQ(transfer.Drain(), IoResult::kShouldWait);
+    EXPECT_EQ(transfer.received, contents_.substr(500, total));
+  }
+  // The last 8 bytes fit, so the stream completes before they are read.
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(transfer.completions, 1);
+  EXPECT_EQ(transfer.result, IoResult::kOk);
+  EXPECT_EQ(transfer.Drain(), IoResult::kFailedPrecondition);
+  EXPECT_EQ(transfer.received, contents_.substr(500, 200));
+}
+
 TEST_F(FileStreamProducerTest, AFileShorterThanTheWindowIsAFailure) {
   // The window asks for 11000 bytes but the file ends after 1000 of them. Those 1000 are still
   // delivered, and the shortfall shows only in the result.
   const auto [bytes, result] = Stream(299000, 310000, 4096);
   EXPECT_EQ(result, IoResult::kDataLoss);
   EXPECT_TRUE(bytes == contents_.substr(299000));
+
+  // The failure closes the pipe while the stream is still alive: 10 of 20 bytes, then the end.
+  SteppedTransfer transfer(64);
+  transfer.Start(Source(299990, 300010));
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(transfer.result, IoResult::kDataLoss);
+  EXPECT_EQ(transfer.Drain(), IoResult::kFailedPrecondition);
+  EXPECT_EQ(transfer.received, contents_.substr(299990));
 }
 
 TEST_F(FileStreamProducerTest, AGoneConsumerOrAnUnopenedFileFails) {
@@ -134,6 +195,30 @@
   failing.Write(std::move(missing), tasks::BindRunOnce([&result](IoResult r) { result = r; }));
   // No loop has run since Write, so an unopened file must be reported from inside that call.
   EXPECT_EQ(result, IoResult::kNotFound);
+  // `failing` is still alive, so only the failure itself can have closed the pipe.
+  std::string received;
+  EXPECT_EQ(consumer.ReadAvailable(&received), IoResult::kFailedPrecondition);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FileStreamProducerTest, AConsumerGoneMidStreamFails) {
+  // The consumer goes while the producer waits on a full ring, or just after giving it room.
+  for (const bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "ring drained" : "ring full");
+    SteppedTransfer transfer(64);
+    transfer.Start(Source(0, 300000));
+    tasks::RunLoop().RunUntilIdle();
+    EXPECT_EQ(transfer.Drain(), IoResult::kShouldWait);
+    tasks::RunLoop().RunUntilIdle();
+    if (drained) {
+      EXPECT_EQ(transfer.Drain(), IoResult::kShouldWait);
+    }
+    EXPECT_EQ(transfer.completions, 0);
+    transfer.consumer.Reset();
+    tasks::RunLoop().RunUntilIdle();
+    EXPECT_EQ(transfer.completions, 1);
+    EXPECT_EQ(transfer.result, IoResult::kFailedPrecondition);
+  }
 }
 
 TEST_F(FileStreamProducerTest, DestroyedMidStreamItNeverCallsBack) {
